The converter tests do not check the size of the image that reaches the GUI side, so a stream that changes its resolution is not covered. A converter that paired a new frame with the width and height of an earlier one would still pass. Please cover a stream whose frame size changes, both between shown images and while the GUI is still busy with the last one, and two streams of different sizes side by side. Also cover a buffer that is too short because it belongs to a smaller frame. The existing checks must stay in force.

A video stream can change its resolution while it runs, and the converter has to cope with that because `submit()` takes a width and a height with every buffer. The converter stores the waiting frame of each stream together with its width and height, so these three values have to be replaced together. If one of them went stale, the picture would be skewed, cut off or missing, and that is the failure I want the tests to catch.

The present converter tests cannot catch it. In `streamsWaitIndependently` both streams submit 8x8 frames, and the checks after the second image cover the stream name and the count of dropped frames. A converter that gave the second stream the size of the first would pass. The test of an unusable frame ends with `QVERIFY(ready.wait())`, which shows that an image arrives after the bad frame but says nothing about its dimensions.

Checking `image.size()` is the obvious first step, but it is not sufficient. An image can have the right size and still be read from the wrong buffer, and a solid frame makes that hard to notice because its luma is the same everywhere. I therefore want a frame whose content depends on its width. `edgeFrame()` starts from `solidFrame()` with luma 16 and sets the last luma byte of every row to 235. `hasBrightEdge()` then requires a dark first pixel and a bright last pixel in every row of the image.

The thresholds leave plenty of room. Studio-range luma 16 with neutral chroma is black and 235 is white, so the grey values should be close to 0 and 255. The helper accepts a first pixel of up to 60 and a last pixel of at least 200, so rounding in the conversion does not matter. It also returns false for a null image, because the loop over the rows would otherwise run zero times and report success.

I considered comparing each received image with the result of `i420ToImage()` for the same buffer. That would tie the tests to the exact pixel format that the converter emits, and it would also repeat any mistake that the conversion function makes itself. The pattern check is independent of both, and when it fails the meaning is clear: the bright column is not where the width of the frame puts it.

The first new test, `frameSizeChangesBetweenImages`, covers the quiet case. It sends 8x8, 16x12, 5x3 and 8x8 again on one stream, and it calls `frameShown()` after each image. The sequence grows, shrinks to an odd size and returns to the first size, so a size that is remembered from an earlier frame shows up at one of the steps. As the GUI side acknowledges every image before the next frame is submitted, the test can also expect four images and no dropped frames.

The second new test, `frameSizeChangesWhileTheGuiIsBusy`, covers the replacement of a waiting frame. An 8x8 image has arrived and has not been acknowledged when a 10x6 frame is submitted, followed at once by the newest frame. After `frameShown()` the next image must have the size and the pattern of the newest frame, and `droppedFrames()` must be 1. Giving the replaced frame a third size makes it possible to tell a leftover of that frame from a leftover of the first one.

The data rows for the newest frame are 16x12, 5x3 and 4x16. The last one is the most interesting, because 8x8 and 4x16 both have 64 luma bytes and 32 chroma bytes. Both buffers are 96 bytes long, so the length check of the conversion cannot reveal a mix-up. If the old 8x8 buffer were read as 4x16, the last pixel of the first row would come from byte 3, which is dark, and `hasBrightEdge()` would fail.

For the two streams I would rather extend the existing test than write another one, since its setup is already right. The second stream now submits a 12x6 frame with the same luma of 90, and the test checks that the first image is 8x8 and the second 12x6. Today the same two calls would produce two 8x8 images, and no check could tell whose size was used. The checks of the name and of the dropped frames stay as they are.

The unusable frame gets a similar small addition: the image that arrives after it must be 8x8, the size submitted with the good frame. This matters because the size that came with the rejected buffer must not stay behind in the stream.

At the level of the conversion function, a size change has one more risk, which is a buffer from a smaller frame passed with the new dimensions. A 4x4 frame has 16 luma and 8 chroma bytes, 24 in total, while a 5x3 frame needs 15 and 12, which makes 27. The luma plane alone would fit, so a check that looked only at luma would accept this buffer and read past its end for chroma. `i420ToImage()` promises a null image for a buffer that is too short, so this becomes another row of the rejection data.

Timing needs no new technique. `GuiSide` receives images through a queued connection, so an image is only delivered while the test runs its event loop, and `ready.wait()` cannot miss one that was converted early. In the busy test I read `droppedFrames()` after the second image has arrived, so the result does not depend on when exactly the converter counts the replaced frame. The new tests need no fixed waiting time, and because they use only `submit()`, `frameShown()`, `droppedFrames()` and the existing signal, the converter itself does not have to change. The opening comment should mention changing frame sizes, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video path of the window, short of painting: I420 frames to RGB
 // images, and the converter's rule of dropping frames, never queueing them,
-// while the GUI has not shown the last image.
+// while the GUI has not shown the last image, also when the frame size of a
+// stream changes.
 #include "frameconverter.h"
 #include "i420image.h"
 
@@ -17,6 +18,25 @@
     frame.append(QByteArray(chroma, char(u)));
     frame.append(QByteArray(chroma, char(v)));
     return frame;
+}
+
+// A dark frame with a bright last column: read with the width of another
+// frame, the column leaves the edge.
+QByteArray edgeFrame(const QSize &size)
+{
+    QByteArray frame = solidFrame(size.width(), size.height(), 16, 128, 128);
+    for (int row = 1; row <= size.height(); ++row)
+        frame[row * size.width() - 1] = char(235);
+    return frame;
+}
+
+bool hasBrightEdge(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(0, y)) > 60 || qGray(image.pixel(image.width() - 1, y)) < 200)
+            return false;
+    }
+    return !image.isNull();
 }
 
 int lumaOf(const QImage &image)
@@ -55,6 +75,9 @@
     void dropsFramesWhileTheGuiIsBusy();
     void streamsWaitIndependently();
     void unusableFrameFreesTheStream();
+    void frameSizeChangesBetweenImages();
+    void frameSizeChangesWhileTheGuiIsBusy_data();
+    void frameSizeChangesWhileTheGuiIsBusy();
 };
 
 void TestFrameConverter::convertsColours_data()
@@ -115,6 +138,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("one byte short") << solidFrame(5, 3, 16, 128, 128).left(i420FrameSize(5, 3) - 1) << 5 << 3;
+    QTest::newRow("buffer of a smaller frame") << solidFrame(4, 4, 16, 128, 128) << 5 << 3;
     QTest::newRow("empty") << QByteArray() << 320 << 240;
     QTest::newRow("zero width") << solidFrame(4, 4, 16, 128, 128) << 0 << 4;
     QTest::newRow("negative height") << solidFrame(4, 4, 16, 128, 128) << 4 << -4;
@@ -165,9 +189,11 @@
     converter.submit(QStringLiteral("ben"), solidFrame(8, 8, 50, 128, 128), 8, 8);
     QVERIFY(ready.wait());
     // Ben's image is still on its way; Chloe's stream is not held up by it.
-    converter.submit(QStringLiteral("chloe"), solidFrame(8, 8, 90, 128, 128), 8, 8);
+    converter.submit(QStringLiteral("chloe"), solidFrame(12, 6, 90, 128, 128), 12, 6);
     QVERIFY(ready.wait());
     QCOMPARE(ready.at(1).at(0).toString(), QStringLiteral("chloe"));
+    QCOMPARE(ready.at(0).at(1).value<QImage>().size(), QSize(8, 8));
+    QCOMPARE(ready.at(1).at(1).value<QImage>().size(), QSize(12, 6));
     QCOMPARE(converter.droppedFrames(), quint64(0));
 }
 
@@ -181,6 +207,54 @@
     QCOMPARE(ready.count(), 0);
     converter.submit(QStringLiteral("ben"), solidFrame(8, 8, 50, 128, 128), 8, 8);
     QVERIFY(ready.wait());
+    QCOMPARE(ready.at(0).at(1).value<QImage>().size(), QSize(8, 8));
+}
+
+void TestFrameConverter::frameSizeChangesBetweenImages()
+{
+    FrameConverter converter;
+    GuiSide gui(converter);
+    QSignalSpy ready(&gui, &GuiSide::shown);
+    const QList<QSize> sizes{QSize(8, 8), QSize(16, 12), QSize(5, 3), QSize(8, 8)};
+    for (const QSize &size : sizes) {
+        converter.submit(QStringLiteral("ben"), edgeFrame(size), size.width(), size.height());
+        QVERIFY(ready.wait());
+        const QImage image = ready.last().at(1).value<QImage>();
+        QCOMPARE(image.size(), size);
+        QVERIFY(hasBrightEdge(image));
+        converter.frameShown(QStringLiteral("ben"));
+    }
+    QCOMPARE(ready.count(), sizes.count());
+    QCOMPARE(converter.droppedFrames(), quint64(0));
+}
+
+void TestFrameConverter::frameSizeChangesWhileTheGuiIsBusy_data()
+{
+    QTest::addColumn<QSize>("newest");
+    QTest::newRow("larger") << QSize(16, 12);
+    QTest::newRow("smaller and odd") << QSize(5, 3);
+    // A buffer as long as that of the first image, 8x8.
+    QTest::newRow("same length") << QSize(4, 16);
+}
+
+void TestFrameConverter::frameSizeChangesWhileTheGuiIsBusy()
+{
+    QFETCH(QSize, newest);
+    FrameConverter converter;
+    GuiSide gui(converter);
+    QSignalSpy ready(&gui, &GuiSide::shown);
+    converter.submit(QStringLiteral("ben"), edgeFrame(QSize(8, 8)), 8, 8);
+    QVERIFY(ready.wait());
+
+    // The frame that gets replaced has a third size.
+    converter.submit(QStringLiteral("ben"), edgeFrame(QSize(10, 6)), 10, 6);
+    converter.submit(QStringLiteral("ben"), edgeFrame(newest), newest.width(), newest.height());
+    converter.frameShown(QStringLiteral("ben"));
+    QVERIFY(ready.wait());
+    const QImage image = ready.at(1).at(1).value<QImage>();
+    QCOMPARE(image.size(), newest);
+    QVERIFY(hasBrightEdge(image));
+    QCOMPARE(converter.droppedFrames(), quint64(1));
 }
 
 QTEST_MAIN(TestFrameConverter)
